The conversion tests mostly search the raw RTF for fragments, so they say little about what a reader of the file is shown. The one test that reads the sample back depends on unrtf and is skipped where that program is missing. The table tests measure column widths without checking which titles stand in the cells. The check that an uncaptioned table gets no caption also passes on an empty result. Please have the tests read the sample's sentences and the table cells back without an outside program, so that lost, merged or misplaced text fails. Keep the existing checks.

The converted sample is read back as text in one test, and that test starts with a check for unrtf on PATH and calls GTEST_SKIP when it is absent. On such a machine nothing confirms that the sentences survive as a person would read them. The knowledge needed to read this output is small: groups, control words, a few escapes and the table marks. I can put that into the test file and run it everywhere.

The table tests have a related gap. The width tests call FirstRowWidths and compare each width with the title at the same index in a list the test supplies. Apart from one that searches the raw file for the last title's cell, they never look at the cells themselves. If two titles were exchanged, or one title went into its neighbour's cell, the widths could still be large enough and the tests would pass. Comparing the first row's cell texts with the expected titles ties each width to the column it is supposed to describe.

The raw searches are also looser than they look. In the wide-table test, rtf.find("1007") is satisfied by any occurrence of those four digits, including one in a control word such as \cellx1007. The test then names PID and --deserialize values from the last row only, although the loop above it creates eight rows. Searching the text that is shown, and looking for both values of every row, closes both holes without assuming how the converter groups the columns.

The caption test has a check that can pass for the wrong reason. It converts the table without its caption and expects that "\\qc " is not found. An empty string satisfies that, and an empty string is probably what the helper returns for a failed conversion. The result therefore has to be asserted as non-empty before the absence of a caption means anything.

I considered making unrtf mandatory, but that would turn a missing tool into a failure and would still say nothing direct about cells. Adding more raw fragments is the other obvious route. It would tie the tests more tightly to the exact control words, while the question is which text arrives. A small reader, ReadRTF, answers that question for prose and tables alike. The unrtf test stays as an independent opinion, and both tests now take their sentences from one list, kSampleSentences.

ReadRTF walks the bytes once and keeps the group depth. A control word is its letters, an optional number and one blank that belongs to it. That blank matters: in "{\\qr  \\cell}" the first blank ends \qr and only the second is text. Raw line ends in the file are not text, so they are dropped, while \par, \line and \row give a newline and \cell and \tab give a tab.

Some groups are never shown: the font table, the colour table, the stylesheet, the document information, headers and footers, the field instruction, and any group marked with \*. When one of them begins, the reader remembers its depth and ignores everything until the brace that closes it. Nested groups inside are covered because only the closing brace at the remembered depth ends the skipping. This is what keeps a link's HYPERLINK instruction out of the shown sentence while its visible text stays in.

Cells need more care at their start. At \trowd the reader moves the start of the current cell to the end of the text so far, so a paragraph before the table does not leak into its first cell. I deliberately do not clear the collected cells there, because RTF permits the row definition to be repeated before \row, and clearing would then lose the row. The cells are handed over and cleared at \row. Since the word is read whole, \cellx is never mistaken for \cell.

Take the tagged header case, "{\\b COM\\par MAND\\b0 \\cell}". Today the test finds that line in the raw file and checks that the widths suffice and that the tag takes no room of its own, and it stops there. Under the new check the reader drops \b, takes COM, turns \par and its blank into a newline, takes MAND, drops \b0 and ends the cell. The last cell reads "COM\nMAND", and the whole first row must equal USER, PID, %CPU and that text. I state the expected reading in the case itself rather than deriving it with the reader, which would compare the reader with itself.

The two large title lines use the same comparison. For the tagged one the cell starts with \par, which gives a leading newline. The reader strips blanks and newlines from both ends of a cell, so the expected value is just the words. The interior is compared in full, so a loss anywhere in that long text shows up. The raw check still pins the \par itself.

For the short delimited row, the present check finds "Note" followed by two right-aligned empty cells. The reader turns the input into four rows, and the third must be "Note" and two empty strings. Comparing all four rows also confirms that the padding leaves its neighbours alone: Apple keeps 1 and 2, and Pear keeps 4 and 5. The raw check remains, because alignment is not something the reader reports.

In the caption test, an empty result now fails at the assertion that some text is shown. I also compare the rows read with the caption to the rows read without it. The caption is written before the first row, so it must not change any cell. For the definition list there are probably no rows on either side, and there the non-empty text is what carries the check.

A reader used as a judge needs its own test. I give it one small text with a font table, an information group, hex escapes, an escaped backslash, a bold group, a \* group and a line break, and one with a paragraph before two table rows. For the first the expected text is "One\nx{y}\\z strong word\nend". For the second the rows are "A" with an empty cell, then "B\nC" with "7". If the reader itself breaks, these fail next to the conversion tests and point at the cause.

The reader has limits that I accept. It does not decode \u characters or nested tables, because the texts converted here are plain ASCII in simple tables, and its comment says which forms it knows. I also do not compare the data rows of the column-aligned tables cell by cell. How the analysis groups such lines into rows still has to be checked before a test fixes it. The title row is different, since the widths are already matched to it.

@@ -76,6 +76,94 @@
     }
 };
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// What a reader of an RTF file is shown.
+struct ShownRTF {
+    std::string text;  // a newline for each \par, \line and \row, a tab for each \cell and \tab
+    TableRows rows;  // the cells of each table row, without the blanks and newlines at their ends
+};
+
+std::string WithoutEndSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Reads the RTF the converter writes for plain ASCII texts: groups, control
+// words, \'hh and the escaped characters (no \u characters, no nested tables).
+ShownRTF ReadRTF(const std::string& rtf) {
+    static const std::vector<std::string> kHidden = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                     "header",  "footer",   "fldinst"};
+    ShownRTF shown;
+    std::vector<std::string> cells;  // of the row being read
+    size_t cellStart = 0;  // where the text of the cell being read begins
+    int depth = 0;
+    int hiddenDepth = 0;  // the depth of the group that is not shown; 0 outside one
+    size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == hiddenDepth) hiddenDepth = 0;
+            --depth;
+        } else if (c != '\\' || at == rtf.size()) {
+            if (hiddenDepth == 0 && c != '\n' && c != '\r') shown.text += c;
+        } else if (rtf[at] == '\'') {
+            const std::string code = rtf.substr(at + 1, 2);
+            at += 3;
+            if (hiddenDepth == 0) shown.text += static_cast<char>(std::strtol(code.c_str(), nullptr, 16));
+        } else if (!IsAsciiLetter(rtf[at])) {
+            const char symbol = rtf[at++];
+            if (hiddenDepth != 0) continue;
+            if (symbol == '*') hiddenDepth = depth;
+            if (symbol == '\\' || symbol == '{' || symbol == '}') shown.text += symbol;
+            if (symbol == '~') shown.text += ' ';
+        } else {
+            // A control word: letters, a number, and one blank that ends it.
+            const size_t begin = at;
+            while (at < rtf.size() && IsAsciiLetter(rtf[at])) ++at;
+            const std::string word = rtf.substr(begin, at - begin);
+            if (at + 1 < rtf.size() && rtf[at] == '-' && IsAsciiDigit(rtf[at + 1])) ++at;
+            while (at < rtf.size() && IsAsciiDigit(rtf[at])) ++at;
+            if (at < rtf.size() && rtf[at] == ' ') ++at;
+            if (hiddenDepth != 0) continue;
+            if (std::find(kHidden.begin(), kHidden.end(), word) != kHidden.end()) hiddenDepth = depth;
+            if (word == "cell") cells.push_back(WithoutEndSpace(shown.text.substr(cellStart)));
+            if (word == "row") {
+                shown.rows.push_back(cells);
+                cells.clear();
+            }
+            if (word == "par" || word == "line" || word == "row") shown.text += '\n';
+            if (word == "cell" || word == "tab") shown.text += '\t';
+            if (word == "trowd" || word == "cell" || word == "row") cellStart = shown.text.size();
+        }
+    }
+    return shown;
+}
+
+// The cells of the first table row; none when there is no table.
+std::vector<std::string> FirstRowCells(const std::string& rtf) {
+    const TableRows rows = ReadRTF(rtf).rows;
+    return rows.empty() ? std::vector<std::string>() : rows.front();
+}
+
+// The reader the tests below rely on.
+TEST(RTFReaderTest, ReadsTheShownTextAndTheCells) {
+    const ShownRTF prose = ReadRTF(
+        "{\\rtf1{\\fonttbl{\\f0 Face;}}{\\info{\\title Hidden}}\\pard One\\par\n"
+        "x\\'7by\\'7d\\\\z {\\b strong\\b0} word{\\*\\note away}\\line end}");
+    EXPECT_EQ(prose.text, "One\nx{y}\\z strong word\nend");
+    EXPECT_TRUE(prose.rows.empty());
+
+    const ShownRTF table = ReadRTF(
+        "{\\rtf1 Before\\par\n\\trowd\\cellx900\\cellx1800\\intbl A\\cell\n{\\qr  \\cell}\n\\row\n"
+        "\\trowd\\cellx900\\cellx1800\\intbl {\\b B\\par C\\b0 \\cell}\n{\\qr 7\\cell}\n\\row}");
+    const TableRows rows = {{"A", ""}, {"B\nC", "7"}};
+    EXPECT_EQ(table.rows, rows);
+}
+
 TEST(RTFConversionTest, SmallFileBecomesWellFormedRTF) {
     RTFConversion conversion;
     const std::string rtf = conversion.Convert(kSample);
@@ -91,6 +179,28 @@
     EXPECT_NE(rtf.find(" http://example.com/a\\\\b}}} for more."), std::string::npos) << rtf;
 }
 
+// The sentences of the sample as a reader is shown them.
+const char* const kSampleSentences[] = {
+    "Plain words in a first paragraph, with braces {kept} and a back\\slash.",
+    "A second line of the same paragraph.",
+    "Then a strong word in the next paragraph.",
+    "See http://example.com/a\\b for more.",
+};
+
+// The sentences are shown in their order, the link without its instruction,
+// and prose makes no table.
+TEST(RTFConversionTest, TheSentencesAreShownInOrder) {
+    RTFConversion conversion;
+    const ShownRTF shown = ReadRTF(conversion.Convert(kSample));
+    size_t from = 0;
+    for (const char* words : kSampleSentences) {
+        from = shown.text.find(words, from);
+        ASSERT_NE(from, std::string::npos) << words << "\n" << shown.text;
+    }
+    EXPECT_EQ(shown.text.find("HYPERLINK"), std::string::npos) << shown.text;
+    EXPECT_TRUE(shown.rows.empty());
+}
+
 // Reads the converted sample back with unrtf: every word arrives intact.
 TEST(RTFConversionTest, UnrtfReadsTheWordsBack) {
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not on PATH";
@@ -104,9 +214,7 @@
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
         pclose(pipe);
     }
-    for (const char* words : {"Plain words in a first paragraph, with braces {kept} and a back\\slash.",
-                              "A second line of the same paragraph.", "Then a strong word in the next paragraph.",
-                              "See http://example.com/a\\b for more."})
+    for (const char* words : kSampleSentences)
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
@@ -143,8 +251,13 @@
         ASSERT_FALSE(edges.empty()) << rtf;
         EXPECT_LE(*std::max_element(edges.begin(), edges.end()), c.printable);
         EXPECT_GT(*std::max_element(edges.begin(), edges.end()), c.printable / 2);
+        const std::string shown = ReadRTF(rtf).text;
         for (const char* text : {"USER", "COMMAND", "1007", "169584", "Ss", "09:14", "--deserialize=47"})
-            EXPECT_NE(rtf.find(text), std::string::npos) << text;
+            EXPECT_NE(shown.find(text), std::string::npos) << text;
+        // Both ends of every row are there.
+        for (int i = 0; i < 8; ++i)
+            for (const std::string& word : {std::to_string(1000 + i), "--deserialize=" + std::to_string(40 + i)})
+                EXPECT_NE(shown.find(word), std::string::npos) << word;
         EXPECT_EQ(conversion.messages.find("wider than the page"), std::string::npos) << conversion.messages;
     }
 
@@ -195,9 +308,11 @@
         SCOPED_TRACE(c.bold ? "header row" : "first line");
         RTFConversion conversion;
         conversion.code = 1;
-        const std::vector<long> widths = FirstRowWidths(conversion.Convert(c.text));
+        const std::string rtf = conversion.Convert(c.text);
+        const std::vector<long> widths = FirstRowWidths(rtf);
         ASSERT_EQ(widths.size(), 5u);
         const char* titles[] = {"USER", "PID", "%CPU", "%MEM", "COMMAND"};
+        EXPECT_EQ(FirstRowCells(rtf), std::vector<std::string>(std::begin(titles), std::end(titles)));
         for (size_t k = 0; k < widths.size(); ++k) EXPECT_GE(widths[k], WordTwips(titles[k], c.bold)) << titles[k];
     }
     // A wide table in landscape has room for its titles as well.
@@ -209,8 +324,10 @@
     RTFConversion landscape;
     landscape.code = 1;
     landscape.policyLines = {"Use Landscape mode : Yes"};
-    const std::vector<long> widths = FirstRowWidths(landscape.Convert(wide));
+    const std::string rtf = landscape.Convert(wide);
+    const std::vector<long> widths = FirstRowWidths(rtf);
     const char* titles[] = {"USER", "PID", "%CPU", "%MEM", "VSZ", "RSS", "TTY", "STAT", "START", "TIME", "COMMAND"};
+    EXPECT_EQ(FirstRowCells(rtf), std::vector<std::string>(std::begin(titles), std::end(titles)));
     ASSERT_EQ(widths.size(), std::size(titles));
     long total = 0;
     for (size_t k = 0; k < widths.size(); ++k) {
@@ -238,8 +355,14 @@
     }
     RTFConversion conversion;
     conversion.code = 1;
-    const std::vector<long> widths = FirstRowWidths(conversion.Convert(text));
+    const std::string rtf = conversion.Convert(text);
+    const std::vector<long> widths = FirstRowWidths(rtf);
     ASSERT_EQ(widths.size(), 11u);
+    // Each title stands in its own column, whole or broken by the page.
+    std::vector<std::string> titles;
+    for (int k = 0; k < 10; ++k) titles.push_back("%MW" + std::to_string(k));
+    titles.push_back("PATH");
+    EXPECT_EQ(FirstRowCells(rtf), titles);
     long total = 0;
     int whole = 0;
     for (size_t k = 0; k < widths.size(); ++k) {
@@ -265,6 +388,7 @@
         const char* name;
         std::string text;
         std::string cell;  // the line of the title's last cell as written
+        std::string shown;  // the text of that cell as a reader is shown it
         std::vector<const char*> titles;  // the title words as measured
         bool bold;  // the titles are a header row
     };
@@ -272,12 +396,13 @@
     const std::string plain = "USER      PID  %CPU  COMMAND\n";
     const std::string tagged = "USER      PID  %CPU  COM[[BR]]MAND\n";
     const Case cases[] = {
-        {"plain titles", plain + rows, "COMMAND\\cell", titles, false},
-        {"a tag inside a title word", tagged + rows, "COM\\par MAND\\cell", titles, false},
-        {"a plain header row", plain + rule + rows, "{\\b COMMAND\\b0 \\cell}", titles, true},
-        {"a tagged header row", tagged + rule + rows, "{\\b COM\\par MAND\\b0 \\cell}", titles, true},
-        {"a large title line", words + "\n", "\\intbl " + words + "\\cell", {"w96"}, false},
-        {"a large tagged title line", "[[BR]]" + words + "\n", "\\intbl \\par " + words + "\\cell", {"w96"}, false},
+        {"plain titles", plain + rows, "COMMAND\\cell", "COMMAND", titles, false},
+        {"a tag inside a title word", tagged + rows, "COM\\par MAND\\cell", "COM\nMAND", titles, false},
+        {"a plain header row", plain + rule + rows, "{\\b COMMAND\\b0 \\cell}", "COMMAND", titles, true},
+        {"a tagged header row", tagged + rule + rows, "{\\b COM\\par MAND\\b0 \\cell}", "COM\nMAND", titles, true},
+        {"a large title line", words + "\n", "\\intbl " + words + "\\cell", words, {"w96"}, false},
+        {"a large tagged title line", "[[BR]]" + words + "\n", "\\intbl \\par " + words + "\\cell", words,
+         {"w96"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +414,10 @@
         ASSERT_EQ(widths.size(), c.titles.size());
         for (size_t k = 0; k < widths.size(); ++k)
             EXPECT_GE(widths[k], WordTwips(c.titles[k], c.bold)) << c.titles[k];
+        // The whole title row, its last cell as the case shows it.
+        std::vector<std::string> cells(c.titles.begin(), c.titles.end());
+        cells.back() = c.shown;
+        EXPECT_EQ(FirstRowCells(rtf), cells);
         // The tag takes no room of its own.
         if (c.text.find("COM[[BR]]MAND") != std::string::npos) {
             EXPECT_LT(widths.back(), WordTwips("COM[[BR]]MAND", c.bold));
@@ -304,6 +433,9 @@
     const std::string rtf = conversion.Convert("Item\tQty\tPrice\nApple\t1\t2\nNote\nPear\t4\t5\n");
     const std::string row = "\\intbl Note\\cell\n{\\qr  \\cell}\n{\\qr  \\cell}\n}\\nowidctlpar";
     EXPECT_NE(rtf.find(row), std::string::npos) << rtf;
+    // The padding leaves the cells of the other rows where they were.
+    const TableRows rows = {{"Item", "Qty", "Price"}, {"Apple", "1", "2"}, {"Note", "", ""}, {"Pear", "4", "5"}};
+    EXPECT_EQ(ReadRTF(rtf).rows, rows) << rtf;
 }
 
 // The table caption is a centred paragraph of the "Body" style in the table
@@ -346,7 +478,12 @@
 
         RTFConversion without;
         without.code = c.code;
-        EXPECT_EQ(without.Convert(c.text).find("\\qc "), std::string::npos);
+        const std::string uncaptioned = without.Convert(c.text);
+        const ShownRTF shown = ReadRTF(uncaptioned);
+        ASSERT_FALSE(shown.text.empty()) << "nothing was converted";
+        EXPECT_EQ(uncaptioned.find("\\qc "), std::string::npos);
+        // The caption is no part of any cell.
+        EXPECT_EQ(ReadRTF(rtf).rows, shown.rows);
     }
 }
 
